The CList tests read elements through At with indexes that exist, but none of them asks for an index outside the list. The header promises error 1008 there. A list that handed out whatever lies before its first or past its last element would pass today, and after DeleteAll that could be a pointer to a destroyed object.

Please cover both ends of the valid range for a new list, while elements are added and removed, and after DeleteAll. Also cover the index just past the end after a read that shortens the list. A stored null must stay distinct from a refused index.

CList::At is documented as answering the pointer at an index and raising 1008 outside 0..Count - 1. The tests here lean on Count for the size of the list and on At for places that are known to exist. The refusal itself is part of the interface, yet no check pins it down. If At stopped comparing the index with the count, these tests would go on passing.

Two of the existing tests that shorten a list show the gap best. In DeleteAllDestroysLastToFirst the objects go in the order 3, 2, 1, and then the test only asks that list->Count() is 0. Suppose At(0) still answered the old pointer at that moment: it would point to a destroyed Tracked, and nothing would fail. With the new check, At(-1) and At(0) on the emptied list must both raise 1008. The list is used again right afterwards, so the check also sits at a point where the refusal must do no harm.

The read test has the same shape. Two old pointers go and one new object comes, and ASSERT_EQ(list.Count(), 1) confirms the size. Index 1 belonged to the second old pointer before the read. Today nobody asks for it afterwards; I want At(1) to give 1008 there. A single direct check is enough in this place, because the new object's address is not known in advance and comparing At(0) with itself would prove nothing.

For the other cases I prefer one helper, ExpectHolds, that takes the list and the pointers it should contain. It compares the count, then each element, then expects 1008 for -1 and for the index equal to the count. Writing the two refusals out by hand after each step would be shorter for one step, but it would invite a wrong literal as the list changes size. Deriving the upper index from the expected contents keeps the boundary tied to what the step claims. The label passed in tells which step failed, since the same lines run several times.

The helper has to stop when the count is wrong, because its loop would otherwise ask At for places that do not exist, outside any protected region. ASSERT_EQ does that: it returns from the helper alone, and the calling test continues. The two refused calls go through CaughtCode, which runs them in a handler frame and gives back the code, or 0 when nothing was raised.

Null elements need their own attention. They are legal in a CList, and At also answers null when an error hook accepts a refusal, so the pointer alone cannot separate the two situations. The new test therefore begins with an empty list and then stores a single null. At(0) must answer null with no error raised, while At(-1) and At(1) must raise 1008. On the empty list before that, the refused indexes are -1 and 0.

Growth matters as well. CArray is documented as growing to twice the request once it has a capacity, so after three appends the block probably has room beyond the last element. Index 3 may then lie in allocated memory, and a read there would not crash; it would just yield an arbitrary value. That is why I check [null, a, b] with its refused indexes -1 and 3. Removing a gives index 1 and leaves [null, b], where index 2 is refused. Removing b also gives 1 and leaves [null]. Adding a once more must answer 1, which shows that the refusals in between leave the list usable.

I stay with the indexes directly beside the range, because that is where an off-by-one in the comparison would show. I do not check the info value of the error, since the comment on At promises only the code. The Tracked objects in the new test are local and never pass through DeleteAll, so no clean-up is needed there. Nothing outside the tests has to change, as the expectations restate what the header already says.

@@ -39,6 +39,20 @@
   StringVector* vector = new StringVector();
   for (const char* t : texts) *vector->InsertItems(vector->Count(), 1) = t;
   return vector;
+}
+
+// Checks the list against the pointers it should hold, given in order. At must answer each of them
+// and refuse the index before the first and the one past the last.
+void ExpectHolds(const CList& list, const std::vector<RootObject*>& expected, const char* when) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(list.Count(), count) << when;
+  for (int32_t i = 0; i < count; i++) {
+    EXPECT_EQ(list.At(i), expected[i]) << when << ", item " << i;
+  }
+  const int32_t refused[] = {-1, count};
+  for (int32_t index : refused) {
+    EXPECT_EQ(CaughtCode([&] { list.At(index); }), 1008) << when << ", index " << index;
+  }
 }
 
 }  // namespace
@@ -78,6 +92,29 @@
   EXPECT_EQ(list.IndexOf(nullptr), -1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(destroyed.empty()) << "Remove never destroys";
+}
+
+TEST_F(CListTest, AtRefusesIndexesOutsideTheList) {
+  Tracked a(1), b(2);
+  CList list;
+  ExpectHolds(list, {}, "new list");
+  // A stored null is answered as it stands, without an error; only the places around it are
+  // refused.
+  list.Add(nullptr);
+  ExpectHolds(list, {nullptr}, "one null");
+  // The array grows ahead of its count, so the index past the end may lie in allocated memory. It
+  // must be refused all the same.
+  list.Add(&a);
+  list.Add(&b);
+  ExpectHolds(list, {nullptr, &a, &b}, "three elements");
+
+  // The refused index follows the count down, and up again.
+  EXPECT_EQ(list.Remove(&a), 1);
+  ExpectHolds(list, {nullptr, &b}, "middle element removed");
+  EXPECT_EQ(list.Remove(&b), 1);
+  ExpectHolds(list, {nullptr}, "last element removed");
+  EXPECT_EQ(list.Add(&a), 1);
+  ExpectHolds(list, {nullptr, &a}, "added again");
 }
 
 TEST_F(CListTest, DeleteAllDestroysLastToFirst) {
@@ -92,6 +129,8 @@
   list->DeleteAll();
   EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list->Count(), 0);
+  // No index may still lead to one of the destroyed objects.
+  ExpectHolds(*list, {}, "after DeleteAll");
 
   // The list stays usable after DeleteAll. DeleteAllAndSelf then frees the list too, which brings
   // the live pieces back to the starting count.
@@ -188,6 +227,8 @@
   // Reading replaces the contents instead of appending: two old pointers go, one new object comes.
   // The old objects remain their owner's.
   ASSERT_EQ(list.Count(), 1);
+  // The second old pointer stood at index 1, which is now past the end.
+  EXPECT_EQ(CaughtCode([&] { list.At(1); }), 1008);
   EXPECT_STREQ(static_cast<NamedObject*>(list.At(0))->ClassName(), "IntVector");
   EXPECT_TRUE(destroyed.empty());
   list.DeleteAll();
